The tests never call windowImage directly, although it is documented as callable from any thread and as giving the picture a window icon shows. Pin down that, off the main thread, it caps large images, keeps small ones and leaves the shown icon alone.

ApplicationIcon is main thread only, with one exception: windowImage, which is documented as safe on any thread and returns the picture that windowIcon shows. That exception lets a caller do the costly scaling of a large image on a worker and touch the window icon later. No test here calls windowImage directly, so its size and colour could go wrong, or it could start changing the process-wide icon, without a check that names it. windowIcon probably gets its picture from windowImage, but even then a test of the icon says nothing about calling the function from another thread.

I want a separate fixture test rather than more expectations next to an existing windowIcon check, because the thread is part of the contract. A plain std::thread that is joined at once is enough: the worker writes a local QImage, and the join makes it safe to read that image on the main thread. This needs the standard thread header. QThread would also work, but it brings an object to own and start for a single call.

Two sizes cover both sides of the 256 pixel cap. A 64 pixel square should come back as 64 by 64, and a 1024 pixel square as 256 by 256. Today a wrong size from a direct call would fail nothing; with the new test it fails, and the trace gives the side. The centre pixel must still be green, so a blank picture of the right size fails too. I leave the device pixel ratio of the result unchecked, because the documentation does not promise one.

The other half is that preparing a picture shows nothing. The test sets a red image first and remembers the cache key of the window icon. After both calls, current must still have the red image's key and the window icon must still have the remembered key. Using ApplicationIconTest as the fixture matters here, since the red image is process-wide state that has to be cleared afterwards. The test cannot prove that there are no data races, as the main thread only waits in the join; a sanitizer build would be the place for that.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace application_icon_test {
 
@@ -115,4 +117,24 @@
     }
 }
 
+TEST_F(ApplicationIconTest, AWindowImageIsMadeOffTheMainThreadAndShowsNothing)
+{
+    const QImage red = filled(Qt::red);
+    ApplicationIcon::set(red);
+    const qint64 shown = QGuiApplication::windowIcon().cacheKey();
+
+    for (const int side : {64, 1024}) {
+        SCOPED_TRACE(side);
+        const QImage image = filled(Qt::green, side);
+        QImage picture;
+        std::thread([&] { picture = ApplicationIcon::windowImage(image); }).join();
+        const int shownSide = qMin(side, 256);
+        EXPECT_EQ(picture.size(), QSize(shownSide, shownSide));
+        EXPECT_EQ(picture.pixelColor(shownSide / 2, shownSide / 2), QColor(Qt::green));
+    }
+    // Making a picture neither records it nor changes the window icon.
+    EXPECT_EQ(ApplicationIcon::current().cacheKey(), red.cacheKey());
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), shown);
+}
+
 } // namespace application_icon_test
